The event store gives up for the rest of the run as soon as another connection holds a lock on the database file for longer than the two-second busy timeout. A developer who leaves a write transaction open in a database tool for a few seconds therefore loses all further recording. Such a lock is temporary, so the writer should keep trying for about 30 seconds, both when it sets up the file and when it writes, and store each waiting record once. Flush and Query may wait correspondingly longer. Other errors should still end recording at once, and a lasting lock must not noticeably delay shutdown.

The writer treats each SQLite error while opening or writing the store as final. In `WriteBatch`, any step that does not succeed goes through the local `fail` lambda, which copies the message, finalizes the statement, rolls back and calls `Fail`. As the comment at the top of the file says, `Fail` closes the database, and from then on records are refused and queries come back empty. That is right for a full disk or a damaged file, but `SQLITE_BUSY` takes the same path, although it only means that another connection has the lock at the moment.

`Open` has the same weakness. It sets a busy timeout of 2000 milliseconds and then runs the pragmas and the schema, and a failure of either one leads to `Fail`. Switching a fresh file to WAL and creating the table both need locks, so two processes that start on the same folder can collide here. The setup phase therefore needs the same patience as the batches, otherwise the gap only moves to the start of the run.

The busy timeout does help with short collisions, and its limit explains the symptom. Take a batch of three records while another connection holds the write lock for five seconds. `BEGIN` succeeds, because a plain `BEGIN` takes no lock. The first insert waits about two seconds and returns `SQLITE_BUSY`, and `Fail` receives "writing an event failed: database is locked". The three records are lost, and nothing later in the run is recorded, although the lock is gone three seconds afterwards.

The obvious small fix is to raise the timeout from 2000 to 30000. I decide against it because SQLite waits inside its own busy handler, which knows nothing of `stop_`. A store destroyed while another connection holds the lock could then keep its destructor waiting for the full 30 seconds. SQLite also does not call the busy handler in every situation that ends in `SQLITE_BUSY`, so a longer timeout alone is not dependable. I keep the short timeout and repeat the whole attempt around it.

The repetition goes into one helper, `OutlastLock`, used by both `Open` and `WriteBatch`. It calls an attempt that returns an SQLite result code and passes back anything other than `SQLITE_BUSY` immediately. On `SQLITE_BUSY` it takes the mutex, checks `stop_` and the deadline, and rests for 100 milliseconds before the next try. The pause matters when SQLite reports the lock without having waited, because the loop would otherwise spin. The helper is a free function that takes the mutex, the condition variable and the stop flag by reference, since a new member function would need a change to the class declaration.

The rest uses `wake_`, the condition variable that the destructor already signals. If the stop arrives during a rest, the rest ends early, one last try is made, and the helper then returns. If it arrives during a try, that try is the last one. Shutdown therefore waits for roughly one busy timeout at most, which is close to what a blocked write costs today. Signals for new work also reach `wake_`, but the predicate of `wait_for` tests only `stop`, so they do not shorten the pause. The writer's main wait presumably tests its queues itself, so a signal consumed here should lose nothing.

Repeating a write is safe only if a failed attempt leaves nothing behind. I move the body of `WriteBatch` into a function `Insert`, which keeps the existing order: it takes the error details first, then finalizes the statement, then rolls back. It returns the result code instead of calling `Fail`. Since the transaction is rolled back after an error at any step, including `COMMIT`, the next attempt starts again with the first record and stores no record twice. The batch is passed as a const reference and does not change between attempts, so the text pointers bound with `SQLITE_STATIC` also stay valid.

The result code has to be read with the same care as the message. `ROLLBACK` is itself an SQLite call and can overwrite both, so `fail` reads `sqlite3_errcode` and `sqlite3_errmsg` before anything else. If the code were read after the rollback, a successful rollback could turn a busy error into `SQLITE_OK`, and the lost batch would pass for a written one.

For `Open`, a small function `Prepare` runs the pragmas and then the schema and returns the first error. It can be repeated because `kSchema` creates the table and the index only if they do not exist, and setting the journal mode twice does no harm. I read the message with `sqlite3_errmsg` instead of through the out parameter of `sqlite3_exec`. The text is the same, and no allocated string has to be freed on each attempt. The prefix "cannot be used: " stays.

With the five-second lock, the same three records now fare differently. The first try ends after about two seconds and the second after about 4.1 seconds. The third begins at about 4.2 seconds and gets the lock shortly after it is released at five seconds. All three rows are committed, `Fail` is not called, and recording goes on.

A file that is not a database behaves as it does today. The pragmas or the schema return `SQLITE_NOTADB`, `OutlastLock` passes that code back after the first attempt, and `Fail` gets the same text without delay. A full disk or a constraint error while writing is likewise reported after one attempt, with the wording of the step that failed.

The patience has to be finite because callers can be waiting on the writer. `Flush` returns only when the writer has settled its target, so an endless retry would hang it. With a lock held for a whole minute, tries of about two seconds and pauses of 0.1 seconds, the first try that ends past the 30-second mark finishes at about 31.4 seconds. `Fail` then reports the locked database. A thread that holds the lock on its own connection and calls `Flush` now waits that long instead of about two seconds, and I note the longer wait in the comment there.

Appending is not affected by the longer wait, because it puts the record into a bounded queue and does not wait for the writer. A long lock can fill that queue, and further records are then dropped and counted, which is the store's documented answer to a stalled disk. A query waits with the batch, since it is meant to see what was queued before it. After a passing lock it now finds those records instead of an empty result.

A test should open a second connection to the store's file, start a `BEGIN IMMEDIATE` transaction, append three records and hold the lock for clearly more than two seconds. After the release and a `Flush`, `error()` should be empty and `Query` should return exactly three records in order, which rules out both loss and duplicates. A second test should destroy the store while the lock is still held and check that this takes a few seconds and not half a minute. The existing check that an unusable file is named in `error()` covers the immediate failure.

@@ -2,14 +2,16 @@
  * Records events in a SQLite table through one writer thread, which alone touches db_. Append and
  * Query only leave work in queues under mutex_ and signal wake_; Loop takes both queues at once,
  * writes the records in one transaction, announces progress on done_ and then runs the queries.
- * Flush waits on done_, comparing counters. After an error Fail closes the database, and from then
- * on records are refused and queries come back empty. Read stands apart and opens its own
+ * Flush waits on done_, comparing counters. A lock held by another connection is waited out for
+ * about kLockPatience; after any other error, or when that wait gives up, Fail closes the database,
+ * and from then on records are refused and queries come back empty. Read stands apart and opens its own
  * connection.
  */
 #include "services/event_store.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <future>
 #include <system_error>
 
@@ -45,6 +47,40 @@
   } else {
     sqlite3_bind_null(st, i);
   }
+}
+
+// How long the writer goes on trying while another connection holds the database, and how long it
+// rests between two tries.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Calls attempt, which returns an SQLite result code, again and again while that code is
+// SQLITE_BUSY, and returns the last code. It gives up after a try that ends with kLockPatience over
+// or stop set; a stop that comes during a rest ends the rest and still gets one more try. The caller
+// must not hold mutex, which guards stop.
+template <typename Attempt>
+int OutlastLock(std::mutex& mutex, std::condition_variable& wake, const bool& stop, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    const int rc = attempt();
+    if (rc != SQLITE_BUSY) return rc;
+    std::unique_lock lock(mutex);
+    if (stop || std::chrono::steady_clock::now() >= deadline) return rc;
+    wake.wait_for(lock, kLockPause, [&] { return stop; });
+  }
+}
+
+// Sets the journal mode and makes the table and its index; may be repeated after an error. Returns
+// SQLite's result code and on an error sets why to its message.
+int Prepare(sqlite3* db, std::string& why) {
+  for (const char* sql : {"PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", kSchema}) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      why = sqlite3_errmsg(db);
+      return rc;
+    }
+  }
+  return SQLITE_OK;
 }
 
 // The records of an open store that pass the filter; throws with SQLite's message.
@@ -108,7 +144,8 @@
   std::unique_lock lock(mutex_);
   // The target is fixed at the call, so later appends do not prolong the wait: with 10 accepted
   // and 7 settled, it returns once settled_ reaches 10. Records lost to an error are settled too,
-  // so a failed store does not block it.
+  // so a failed store does not block it. While another connection holds the database, the wait
+  // lasts until the lock is released or the writer gives up.
   uint64_t target = appended_;
   done_.wait(lock, [&] { return opened_ && settled_ >= target; });
 }
@@ -163,29 +200,29 @@
     return Fail("cannot be opened: " + why);
   }
   sqlite3_busy_timeout(db_, 2000);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, &message) != SQLITE_OK ||
-      sqlite3_exec(db_, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string why = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return Fail("cannot be used: " + why);
-  }
-}
-
-void EventStore::WriteBatch(std::deque<EventRecord>& batch) {
-  if (!db_) return;
+  std::string why;
+  const int rc = OutlastLock(mutex_, wake_, stop_, [&] { return Prepare(db_, why); });
+  if (rc != SQLITE_OK) Fail("cannot be used: " + why);
+}
+
+namespace {
+
+// Writes the records in one transaction and returns SQLite's result code. On an error it sets why
+// and rolls back, so the same records can be tried again without being stored twice.
+int Insert(sqlite3* db, const std::deque<EventRecord>& batch, std::string& why) {
   sqlite3_stmt* st = nullptr;
   auto fail = [&](const char* step) {
-    // The order matters: the message is copied before ROLLBACK can overwrite it, and the statement
-    // is finalized before Fail, because sqlite3_close refuses a connection with unfinalized
-    // statements.
-    std::string why = sqlite3_errmsg(db_);
+    // The order matters: code and message are copied before ROLLBACK can overwrite them, and the
+    // statement is finalized before the caller can close the database, because sqlite3_close
+    // refuses a connection with unfinalized statements.
+    const int rc = sqlite3_errcode(db);
+    why = std::string(step) + " failed: " + sqlite3_errmsg(db);
     if (st) sqlite3_finalize(st);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    Fail(std::string(step) + " failed: " + why);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
   };
-  if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("starting a write");
-  if (sqlite3_prepare_v2(db_, "INSERT INTO events(time, service, name, params) VALUES (?, ?, ?, ?)", -1, &st, nullptr) !=
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("starting a write");
+  if (sqlite3_prepare_v2(db, "INSERT INTO events(time, service, name, params) VALUES (?, ?, ?, ?)", -1, &st, nullptr) !=
       SQLITE_OK) {
     return fail("preparing a write");
   }
@@ -200,7 +237,18 @@
   sqlite3_finalize(st);
   // Cleared so that a failing COMMIT does not finalize the statement twice.
   st = nullptr;
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("committing events");
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("committing events");
+  return SQLITE_OK;
+}
+
+}  // namespace
+
+void EventStore::WriteBatch(std::deque<EventRecord>& batch) {
+  if (!db_) return;
+  std::string why;
+  // The batch stays as it is between tries; records that arrive meanwhile wait in queue_.
+  const int rc = OutlastLock(mutex_, wake_, stop_, [&] { return Insert(db_, batch, why); });
+  if (rc != SQLITE_OK) Fail(why);
 }
 
 void EventStore::Loop() {
